When the findings service answers 404, the advice tells the user to fix the linked project with 'torvan setup project <pid>' and offers 'torvan auth login --url URL' for the service URL. If TORVAN_PROJECT_ID or TORVAN_API_URL is set, that variable wins over the stored value, so following this advice changes nothing and the same 404 comes back. The 404 advice should say when the project id in use matches TORVAN_PROJECT_ID, and when TORVAN_API_URL supplies the service URL, and tell the user to correct or unset that variable. Without these variables the text must stay exactly as it is.

For NOT_FOUND, next_step builds one fixed sentence. It names the URL that was asked, shows the project id, and sends the user to 'torvan setup project <pid>' for the project. For the service URL it points to 'torvan auth status', with TORVAN_API_URL or 'torvan auth login --url URL' as ways to set it. Only the URL and the project id vary, so the sentence never says where either setting came from.

That matters because of how the settings are resolved. load_local_config lets a non-empty TORVAN_PROJECT_ID replace the "project_id" of the local configuration, and resolve_api_context takes a non-empty TORVAN_API_URL before any stored URL. The setup command probably writes its id through write_project_id, which changes only the file. With the variable set, a user can do exactly what the message says, store a correct id, and get the same 404 with the same advice. The login command has the same problem for the URL, because a URL it stores loses to the variable.

Take project id p-42 with TORVAN_PROJECT_ID set to p-42 and TORVAN_API_URL unset. Today the middle of the message reads "Check the linked project (now 'p-42') with 'torvan setup project <pid>'", which cannot help while the variable is set. With the change it reads "Check the linked project (now 'p-42') in TORVAN_PROJECT_ID (set the right id there, or unset it and run 'torvan setup project <pid>')". The part about the service URL keeps its present words in this example. If TORVAN_API_URL is set as well, the parenthesis after 'torvan auth status' becomes "(it comes from TORVAN_API_URL: correct it there, or unset it and run 'torvan auth login --url URL')".

I build the two halves of the advice in two file-local helpers, project_check and service_url_check, and let the NOT_FOUND branch join them. The settings are independent, so there are four combinations. Writing them as nested conditionals inside a single return expression would be hard to read and easy to get wrong. With one helper per setting, each has just two outcomes, and the shared beginning of each half stands only once. The helpers go into an unnamed namespace because the header does not need to know about them.

For the project I compare the value of TORVAN_PROJECT_ID with the text form of project_id instead of only testing that the variable is set. next_step receives the id as a parameter, so nothing in its signature guarantees that the id came from the environment. If the two differ, blaming the variable would be a guess, and the present wording is the safer answer. The comparison uses the unescaped text, since the escaped form is meant only for display. It assumes that load_local_config takes the variable's value over unchanged, which is probably so but should be checked; if it altered the value, the message would simply fall back to the present wording.

No such comparison is possible for the URL. The url parameter is the address that was asked, already without user name and password, whereas the variable holds a base URL that may carry both. Since a non-empty TORVAN_API_URL always wins in resolve_api_context, testing that it is set is enough. I also do not print its value, because the message already names the address that was asked and the variable might contain a password.

describe_api_context could report the origin of the base URL directly, and it would tell stored files apart too. I do not use it here. It may read the credentials file, can warn about that file's permissions and, like the resolver, probably throws when the file is broken. Advice printed after a failure should not cause a second one. The message still sends the user to 'torvan auth status', which is the natural place to look up a stored URL.

The signature of next_step stays, so fetch_findings and the two commands that call it, list_findings and show_finding, need no change. They only see different text on standard error in the affected cases. Other status codes are handled as before. The comment at the top of the file says that advice depends on the status code alone, so it has to mention the environment variables as well.

A test should call next_step with 404 and control both variables. With both unset, or set to an empty string, the whole present sentence should be compared, so that a lost comma or space shows up. Further cases are TORVAN_PROJECT_ID equal to the id, TORVAN_PROJECT_ID holding a different id, which must keep the present project wording, TORVAN_API_URL set alone, and both variables set. An id with a control character is worth one case too: it should match the raw variable and still appear escaped.

@@ -1,8 +1,10 @@
 /*
  * Calls the findings service and turns the client's errors into messages for the user.
  * fetch_findings passes a trimmed base URL to the HTTP client; when that throws a status error,
- * next_step picks advice from the status code. The caller gets nullopt with the messages already
- * printed, so it only has to stop and need not report the failure again.
+ * next_step picks advice from the status code and from the environment variables that win over
+ * stored settings, so that the advice names the place where a change takes effect. The caller gets
+ * nullopt with the messages already printed, so it only has to stop and need not report the
+ * failure again.
  */
 #include "torvan_precommit/commands/findview/service_call.hpp"
 
@@ -20,6 +22,39 @@
     }
     return url;
 }
+
+namespace {
+
+// The two halves of the advice after 404. Each setting may come from an environment variable, and
+// that variable wins over what the setup and login commands store: while it is set, running the
+// command alone would change nothing, so the variable is named first.
+
+// What to check about the project.
+std::string project_check(const util::Json& project_id) {
+    const std::string id = util::text_form(project_id);
+    const std::string check =
+        "Check the linked project (now '" + util::escape_controls(id) + "') ";
+    // The variable is blamed only when it holds the very id that was asked for; the comparison
+    // takes the raw text, since the escaped one is for display.
+    if (_shared::detail::non_empty_env("TORVAN_PROJECT_ID") == id) {
+        return check + "in TORVAN_PROJECT_ID (set the right id there, or unset it and run "
+                       "'torvan setup project <pid>')";
+    }
+    return check + "with 'torvan setup project <pid>'";
+}
+
+// What to check about the service URL. The value of the variable is not shown, as it may carry a
+// user name and password.
+std::string service_url_check() {
+    const std::string check = "the service URL with 'torvan auth status' ";
+    if (_shared::detail::non_empty_env("TORVAN_API_URL")) {
+        return check + "(it comes from TORVAN_API_URL: correct it there, or unset it and run "
+                       "'torvan auth login --url URL')";
+    }
+    return check + "(set it with TORVAN_API_URL or 'torvan auth login --url URL')";
+}
+
+}  // namespace
 
 std::optional<std::string> next_step(long status, const util::Json& project_id,
                                      const std::string& url) {
@@ -41,10 +76,7 @@
     }
     if (status == NOT_FOUND) {
         return "Nothing was found at " + (url.empty() ? std::string("the service URL") : url) +
-               ". Check the linked project (now '" +
-               util::escape_controls(util::text_form(project_id)) +
-               "') with 'torvan setup project <pid>', and the service URL with 'torvan auth "
-               "status' (set it with TORVAN_API_URL or 'torvan auth login --url URL').";
+               ". " + project_check(project_id) + ", and " + service_url_check() + ".";
     }
     // Other codes, such as 500, get no advice.
     return std::nullopt;
